With 画像の説明を読み込む ticked, an empty comment box shows the picture's stored caption in grey, but that text cannot be edited. A user who wants to correct one word has to retype the whole caption. Let the comment box's context menu take the shown picture's caption into the box as ordinary, undoable text, whether or not the check box is ticked. The menu should also do this in one step for the checked pictures that have no comment yet. Existing comments must never be overwritten, and the usual editing entries must stay in the menu.

Today a stored caption reaches the page only through `ShowStoredCaption`. When `read_captions_` is checked, a picture is shown and the comment document is empty, it reads the caption and passes it to `setPlaceholderText`. A placeholder is only painted. It is not part of the document, so it cannot be selected, corrected or copied, and it disappears with the first typed character.

Take a shown picture whose stored caption is "Sumer 2004". Under the present lines the box shows that text in grey and the document stays empty. To fix the spelling, the user has to type "Summer 2004" in full. With the new menu entry the document itself becomes "Sumer 2004", and the user adds one letter. For a caption of several sentences the difference is much larger.

The comment box already owns the text in question, so I put the feature in its context menu. A new button would need a control id, and those are defined outside this file. It would also need room in a layout that is already placed to the dialog unit. A context menu needs neither, and the menu key should open it from the keyboard as well. Since a context menu is easy to miss, the box also gets a short tooltip that mentions it.

Switching the box to `Qt::CustomContextMenu` turns off the menu that Qt would open by itself. I therefore start from `createStandardContextMenu()`, so undo, cut, copy and paste remain, and append my two entries after a separator. The menu opens with `popup` and `Qt::WA_DeleteOnClose`, as Qt does for its own text menus. Unlike `exec`, this does not run a nested event loop inside the signal handler.

The first entry takes the caption of the shown picture. It is enabled only when the box is empty and the picture has a caption, so it cannot replace or mix with something the user has typed. It does not depend on `read_captions_`. That check box decides whether captions stand in for missing comments, while the menu entry is an explicit request for one text.

I insert the text with `insertPlainText` rather than `setPlainText`, because `setPlainText` discards the undo history. The insertion raises `textChanged`, just as typing does. The browser panel takes edits of this box as the comment of the shown picture, so the text is stored by the same route as a typed comment, and I do not need a second write to the list for that picture. The same signal runs `ShowStoredCaption`, which clears the placeholder because the document is no longer empty.

The second entry covers the pictures that are checked and have no comment. I chose the checked pictures over the highlighted ones because the album build reads the checked ones. The entry's label carries the number of pictures it will look at, and it is disabled when that number is 0. The number counts pictures without a comment, not pictures with a caption. Counting captions would mean opening every file just to show a menu.

For this entry, every line except the shown one goes directly to `list.SetComment`. The list keeps line breaks as "\r\n", whereas text in a Qt document uses a single break. `CaptionText` first reduces a caption's breaks to "\n", and the list branch then expands them. A caption "Kyoto\nautumn" becomes "Kyoto\r\nautumn" in the list, and one that already holds "\r\n" comes out unchanged instead of gaining a second "\r". The shown line goes through the box, because writing only to the list would leave the box empty while the list holds a comment.

Suppose lines 0, 2 and 5 are checked, line 2 already has the comment "at the lake", and line 5 has no stored caption. The label says 2 枚, and choosing the entry fills line 0 only. Line 2 never enters the set, and line 5 is skipped because its caption text is empty. Under the present lines the page offers no such step, so each picture has to be typed by hand.

The list may change while the menu is open, since it follows its folder on disk. The first entry therefore remembers the path it was built for. When triggered, it checks that the same picture is still shown and that the box is still empty, and otherwise it does nothing. The second entry works out its lines again at the moment it runs, so a line number collected when the menu opened is never used on a list that has moved.

The present function keeps the last caption in `caption_path_` and `caption_`, so that a file is read once per picture and not once per key typed. I keep that and move it into `StoredCaption`, a free function that takes the two members by reference, because both the placeholder and the menu need it and the class declaration should not have to change. `ShownPath` likewise gives both places one way to form the path, and it returns an empty string when `Current()` is negative.

A cached caption is good enough for grey text, but taking it makes it permanent. Another program may have rewritten the caption since it was read. The menu handler therefore clears `caption_path_` and calls `ShowStoredCaption` before it builds the menu, so the grey text and the entry both come from a fresh read. This costs at most one file read each time the menu opens, and none when no picture is shown or the box already holds text.

Reading many files takes time, and it happens on the GUI thread. I considered a worker thread, but results arriving later would have to be matched against a list that may have been read again in the meantime. That is a lot of machinery for a read that only needs metadata. A wait cursor, held by a small scope object so that it is restored even if the read throws, is proportionate. The bulk step cannot be undone as a whole, and that is tolerable because it only fills comments that were empty.

A test should open the menu by emitting `customContextMenuRequested` and trigger the entries. It should pin down that the shown caption lands in both the document and the list's comment, that undo empties the box again, and that the first entry is disabled when the box has text or the picture has no caption. For the second entry it should check that an existing comment survives, that unchecked lines stay empty, and that a two-line caption is stored with a single "\r\n". The placeholder should behave as before when the check box is toggled, which I expect the existing tests probably cover.

@@ -1,9 +1,13 @@
 #include "album/shell/c_picture_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -43,6 +47,96 @@
            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The file of the picture shown; empty when none is.
+std::string ShownPath(const PictureBrowser& browser, const CPictureList& list) {
+    const int line = browser.Current();
+    return line >= 0 ? browser.Folder() + list.ItemText(line) : std::string();
+}
+
+// The caption stored in the picture `path`. `last_path` and `last_caption` hold the last one read:
+// a file is read once per picture shown, not per key typed.
+const std::string& StoredCaption(const std::string& path, std::string& last_path,
+                                 std::string& last_caption) {
+    if (path != last_path) {
+        last_path = path;
+        last_caption = ReadCaptionFacts(path).caption;
+    }
+    return last_caption;
+}
+
+// A stored caption as the comment box takes it: every line break a single "\n".
+QString CaptionText(const std::string& caption) {
+    QString text = QString::fromUtf8(caption.data(), int(caption.size()));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The checked lines that have no comment, from the top.
+std::vector<int> CheckedWithoutComment(const CPictureList& list) {
+    std::vector<int> lines;
+    for (int line = list.FirstChecked(); line >= 0; line = list.NextChecked(line)) {
+        if (list.GetComment(line).empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Makes the stored caption of every checked picture without a comment its comment; a picture
+// without a caption stays as it is.
+void TakeCheckedCaptions(const PictureBrowser& browser, CPictureList& list, QPlainTextEdit& box) {
+    const WaitCursorScope wait;
+    for (int line : CheckedWithoutComment(list)) {
+        const std::string path = browser.Folder() + list.ItemText(line);
+        QString text = CaptionText(ReadCaptionFacts(path).caption);
+        if (text.isEmpty()) continue;
+        if (line == browser.Current()) {
+            // The box shows this line: its edit becomes the comment, as a typed one does.
+            box.insertPlainText(text);
+        } else {
+            // The list keeps line breaks as "\r\n".
+            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            list.SetComment(line, text.toStdString());
+        }
+    }
+}
+
+// Opens the comment box's menu at `at` (on the screen): the usual entries of a text box, then the
+// two that take stored captions as comments. `caption` is that of the shown picture `path`; empty
+// when there is none to take.
+void OpenCommentMenu(const QPoint& at, const std::string& path, const QString& caption,
+                     PictureBrowser* browser, CPictureList* list, QPlainTextEdit* box) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* take_shown = menu->addAction(QStringLiteral("画像の説明をコメントに取り込む"));
+    take_shown->setEnabled(!caption.isEmpty());
+    QObject::connect(take_shown, &QAction::triggered, box, [=] {
+        // The list follows its folder while the menu is open: another picture may be shown by now.
+        if (ShownPath(*browser, *list) == path && box->document()->isEmpty())
+            box->insertPlainText(caption);
+    });
+
+    const int without_comment = int(CheckedWithoutComment(*list).size());
+    QAction* take_checked = menu->addAction(
+        QStringLiteral("コメントのないチェック済みピクチャー（%1 枚）に説明を取り込む")
+            .arg(without_comment));
+    take_checked->setEnabled(without_comment > 0);
+    QObject::connect(take_checked, &QAction::triggered, box,
+                     [=] { TakeCheckedCaptions(*browser, *list, *box); });
+
+    menu->popup(at);
+}
+
 }  // namespace
 
 CPicturePage::CPicturePage(AlbumSettings& settings, const MaterialFolders& folders,
@@ -88,6 +182,9 @@
     NameControl(comment_, ids::kCommentEdit);
     comment_->setLineWrapMode(QPlainTextEdit::NoWrap);
     comment_->setTabChangesFocus(true);
+    // The page adds its own entries to the box's menu (OpenCommentMenu).
+    comment_->setContextMenuPolicy(Qt::CustomContextMenu);
+    comment_->setToolTip(QStringLiteral("右クリックで画像の説明をコメントに取り込めます"));
     du.Place(comment_, 126, 148, 117, 36);
     comment_label->setBuddy(comment_);
 
@@ -128,6 +225,18 @@
     // With captions read, an empty comment box shows in grey what the album will show there.
     connect(comment_, &QPlainTextEdit::textChanged, this, [this] { ShowStoredCaption(); });
     connect(read_captions_, &QCheckBox::toggled, this, [this] { ShowStoredCaption(); });
+    connect(comment_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A caption taken stays as the comment, so it must be what the file holds now: the last
+        // one read is forgotten, and the grey text is read again with it.
+        caption_path_.clear();
+        ShowStoredCaption();
+        std::string path;
+        QString caption;
+        if (comment_->document()->isEmpty()) path = ShownPath(*browser_, *list_);
+        if (!path.empty()) caption = CaptionText(StoredCaption(path, caption_path_, caption_));
+        OpenCommentMenu(comment_->viewport()->mapToGlobal(at), path, caption, browser_, list_,
+                        comment_);
+    });
     connect(rotate_, &QPushButton::clicked, browser_, &PictureBrowser::RotatePicture);
     connect(help_, &QAbstractButton::clicked, this, [this] { OpenHelp(); });
 
@@ -185,16 +294,10 @@
 }
 
 void CPicturePage::ShowStoredCaption() {
-    const int current = browser_ != nullptr ? browser_->Current() : -1;
     std::string caption;
-    if (read_captions_->isChecked() && current >= 0 && comment_->document()->isEmpty()) {
-        // Read once per picture shown, not per key typed.
-        const std::string path = browser_->Folder() + list_->Model().ItemText(current);
-        if (path != caption_path_) {
-            caption_path_ = path;
-            caption_ = ReadCaptionFacts(path).caption;
-        }
-        caption = caption_;
+    if (browser_ != nullptr && read_captions_->isChecked() && comment_->document()->isEmpty()) {
+        const std::string path = ShownPath(*browser_, *list_);
+        if (!path.empty()) caption = StoredCaption(path, caption_path_, caption_);
     }
     const QString shown = QString::fromUtf8(caption.data(), int(caption.size()));
     if (comment_->placeholderText() != shown) comment_->setPlaceholderText(shown);
